When an operator closes the refund sheet while a refund or a payout retry is still being sent, the answer is thrown away. The money may have gone back, the service may have refused, or the outcome may be unknown, and the operator is told nothing. That invites a second refund of the same payment or a customer sent away unpaid. While the window is still there, the operator should be told how the request ended even after the sheet has closed, with the amount, the number to look it up by when there is one, and the reason for a failure.

Both `_refund` and `_retry` send a request that moves money, await a `MoneyAnswer<PosRefundIssueResult>`, and then test `liveness`. When that test fails they run `co_return` at once. The test itself is right, because the coroutine must not touch a sheet that has been closed or deleted. What goes wrong is that the answer is dropped together with the sheet, although the answer concerns the payment and not the widget.

The three possible answers are all worth hearing after the sheet has closed. A refusal means the customer has not been paid, and a completed answer may still carry a payout that did not succeed. An unknown outcome is the worst one to lose: a sheet opened afterwards starts with its own `_unverified` and its own `MoneyCall`, so neither the block on that payment nor the kept idempotency key carries over. A cashier who hears nothing may well refund the payment again.

I want the answer shown by something that outlives the sheet. The `OverlayHost` lives on the window and already shows toasts, so it is the natural place. I cannot look it up through the sheet after the await, because `this` may be deleted by then. I therefore call `OverlayHost::of(this)` just before the request goes out, while the sheet is certainly alive, and hold the result in a `QPointer`. If the window goes away as well, the pointer becomes null and `toastAfterClose` does nothing.

The same reasoning rules out calling the member `_toast` in the closed branch. It is a member function of an object that may no longer exist, and it presumably needs that object to find the host. A free function in the anonymous namespace that takes the host, the subject and the answer touches nothing of the sheet, so it is safe whether the sheet is merely hidden or already destroyed.

Another way would be to forbid closing the sheet while `_issuing` is set, since `OverlayHost::setDismissible` exists for that purpose. I prefer not to rely on it here. It would hold the operator in front of a slow request, and it would probably not cover a sheet that the program closes itself on a page change. Reporting the answer works however the sheet came to be closed, and it leaves the way the sheet closes as it is today.

The wording has to stand alone, because no card or banner is next to it. `refundSubject` therefore builds the start of the message from the action, the amount and an optional number. For a refund these are `refunding.amount` and the `tradeNo` of the record. For a payout retry they are the amount and `outRefundNo` of `_result`. I build the subject before the await, since `_result` belongs to the sheet and cannot be read once the sheet is gone. The requested amount is also the only one available when the answer is a refusal or unknown, because `answer.value` is then empty.

Take a refund of ¥5.00 on a payment with trade number T1, where the sheet is closed and the connection then drops. Under the present lines `answer.unknown()` would be true, but the coroutine returns at the `liveness` test and the screen shows nothing. Under the new lines the window shows “退款 ¥5.00（单号 T1）：结果未知，请重新打开“发起退款”核对”. It tells the operator to open the sheet again, because there is no open list left to refresh.

Take also a retry of ¥10.00 with refund number RF77 that the service answers with a failed status, `statusZh` “失败” and `errorMessage` “余额不足”. Today that is silent too once the sheet is closed. With the change the toast reads “重试打款 ¥10.00（退款单号 RF77）：未完成，失败（原因：余额不足）”. I include the reason because the closed sheet can no longer show it anywhere else.

`closedSheetOutcome` checks the unknown case first, then anything that is not `done()`, and only after that dereferences `answer.value`, which `MoneyCall::send` fills exactly when the outcome is done. A missing or empty number leaves out the bracketed part, and a missing or empty `errorMessage` leaves out the reason. The texts are put together with the two-argument form of `arg` wherever two values go in, so a percent sign in a failure message is not taken for a placeholder.

The toast normally stays for four seconds, which is the default of `showToast`. For an answer that nothing else on the screen repeats, I pass ten seconds through `kClosedSheetToast`. A toast replaces the one before it, so another message can still cut it short. I accept that, because a dialog that appears over whatever the operator is doing next would be much more intrusive. If the operator has signed out meanwhile, the toast would probably appear over the next page; for money that may have moved I consider that better than silence.

While the sheet stays open nothing changes: the code after the `liveness` test is the same, so the branches that handle the answer run as before. Awaiting stays safe as well, because `subject` and `host` are named locals of the coroutine and `send` still receives the same `refunding` or `refundId`. The comment at the top of the file describes how an outcome is presented, so it needs a sentence about an answer that arrives after closing.

A test should hold the service's answer back, press confirm, dismiss the sheet, release the answer, and then read `toastText()` on the host. I would cover success, refusal, an unfinished payout with a reason, and a lost answer, for a refund and for a retry, plus a payment without a trade number. One more case should destroy the whole window before the answer arrives and check that the coroutine finishes without touching the host.

@@ -5,7 +5,8 @@
  * as a toast, a banner with an optional payout retry, and a reload. State shared across methods
  * (`_page`, `_error`, `_result`, `_issuing`, `_unverified`, `_loads`) is rebuilt into widgets by
  * `_render` after each change. If the outcome of a refund is unknown, its record stays blocked
- * until a load started after that point has finished.
+ * until a load started after that point has finished. An answer that arrives after the sheet has
+ * closed is shown as a toast on the window, which names the refund because no card or banner does.
  */
 #include "features/refunds/refund_issue_sheet.h"
 
@@ -25,12 +26,14 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <any>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -48,6 +51,51 @@
 // An absent value and an empty one both count as missing.
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// How long an answer stays on show once its sheet has closed: longer than an ordinary toast,
+// because no banner or reloaded list repeats it.
+constexpr std::chrono::seconds kClosedSheetToast{10};
+
+// Names a refund in a message that stands alone: the action, the amount asked for, and the number
+// to look it up by when there is one. For example "退款 ¥5.00（单号 T1）".
+QString refundSubject(const QString& action, const QString& amount, const QString& numberLabel,
+                      const std::optional<QString>& number) {
+    QString subject = QStringLiteral("%1 %2").arg(action, amount);
+    if (present(number)) {
+        subject += QStringLiteral("（%1 %2）").arg(numberLabel, *number);
+    }
+    return subject;
+}
+
+// How a request ended, for an operator who no longer has the sheet in front of them. An unknown
+// outcome asks for the sheet to be opened again, as there is no open list to refresh.
+QString closedSheetOutcome(const QString& subject,
+                           const MoneyAnswer<PosRefundIssueResult>& answer) {
+    if (answer.unknown()) {
+        return QStringLiteral("%1：结果未知，请重新打开“发起退款”核对").arg(subject);
+    }
+    if (!answer.done()) {
+        return QStringLiteral("%1：失败，%2").arg(subject, answer.failure);
+    }
+    const PosRefundIssueResult& result = *answer.value;
+    if (result.succeeded()) {
+        return QStringLiteral("%1：成功").arg(subject);
+    }
+    QString text = QStringLiteral("%1：未完成，%2").arg(subject, result.statusZh);
+    if (present(result.errorMessage)) {
+        text += QStringLiteral("（原因：%1）").arg(*result.errorMessage);
+    }
+    return text;
+}
+
+// `host` is looked up before the request goes out, while the sheet still exists. It is null when
+// the window has gone too, and then there is nobody to tell.
+void toastAfterClose(const QPointer<OverlayHost>& host, const QString& subject,
+                     const MoneyAnswer<PosRefundIssueResult>& answer) {
+    if (host) {
+        host->showToast(closedSheetOutcome(subject, answer), kClosedSheetToast);
+    }
 }
 
 }  // namespace
@@ -347,8 +395,14 @@
     // Rendering with `_issuing` set disables every card button and the retry button while the call
     // is in flight.
     _setIssuing(true);
+    // Both are taken now because the sheet may be gone when the answer arrives.
+    const QString subject = refundSubject(QStringLiteral("退款"), refunding.amount.display(),
+                                          QStringLiteral("单号"), record.tradeNo);
+    const QPointer<OverlayHost> host(OverlayHost::of(this));
     MoneyAnswer<PosRefundIssueResult> answer = co_await _refunds.send(refunding, sending);
     if (!liveness) {
+        // The money may have moved all the same, so the window says how it ended.
+        toastAfterClose(host, subject, answer);
         co_return;
     }
     // Three outcomes follow: done stores the result for the banner and reloads; unknown blocks the
@@ -383,8 +437,13 @@
             return repository.retryIssue(refundId, std::move(key));
         };
     _setIssuing(true);
+    // As in `_refund`: `_result` cannot be read any more once the sheet is gone.
+    const QString subject = refundSubject(QStringLiteral("重试打款"), yuan(_result->amount),
+                                          QStringLiteral("退款单号"), _result->outRefundNo);
+    const QPointer<OverlayHost> host(OverlayHost::of(this));
     MoneyAnswer<PosRefundIssueResult> answer = co_await _payoutRetries.send(refundId, sending);
     if (!liveness) {
+        toastAfterClose(host, subject, answer);
         co_return;
     }
     _setIssuing(false);
